The real content tests compare what the registry gives for each package name with expected.json, but they never hold a recursive folder listing or a lookup by object path to that record. A registry whose lookups disagree could go unnoticed. We want the tests to confirm that both find the assets the package lookup gives, with matching classes for object paths, and that neither finds the main asset of a package newer than 5.3.

The comment at the top describes one fixture test, which walks expected.json and compares assets, classes and dependencies. That pins down what a query for one package gives. The registry also offers GetAssetsByPath and GetAssetByObjectPath, and these probably read other indexes than GetAssetsByPackageName does. If one of those indexes missed an asset, or kept one from a package that should be left out, the comparison with the record would still pass.

I add a second test on FRealContentRegistry, because the fixture already mounts the folder, forces the scan and parses the record. Putting these checks into the existing walk would also work, but a failure there would mix a wrong header fact with a wrong index. A separate test tells me which of the two broke. The package lookup serves as the reference, since the first test already compares it with the record. All three queries ask for on-disk assets only, so objects in memory cannot cause a difference.

Take an entry with fileVersionUE5 of 1009 whose package holds one asset. At present nothing compares the other two lookups with that entry. With the new test, the asset's name must occur among the listed assets of the same package, and the lookup by its object path must return the same path and the same class path. If the registry does not find the path, the returned FAssetData should be a default one, whose path differs, so the check fails. Now take an entry at 1010. The condition is greater than 1009, so this entry goes to the other branch: the folder listing must hold zero assets of that package, and the object path built from the package name and its short name must give data that is not valid.

Entries with an "error" field are passed over, because the record holds no usable facts to compare for them. The folder check runs in one direction for usable packages: every asset from the package lookup must be listed. I do not demand the reverse, because the package lookup has a bSkipARFilteredAssets parameter that GetAssetsByPath lacks, and I would have to check how the registry treats filtered assets before requiring equal sets. For newer packages the check is strict, since no asset of theirs may be listed at all. The count at the end must exceed 40, the same floor as in the first test, so an empty record cannot pass with nothing compared.

The listing is taken once before the loop and filtered by package name for each entry. That scan is linear per package, which is fine for a fixture folder, and comparing FName values avoids any question of letter case. The file comment also has to change: it speaks of the fixture's single test and calls the one with its own mount the second, and neither stays true. The registry itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry against a folder of real packages, using expected.json as the record of what
- * each one must yield. The fixture mounts the folder, forces a scan and parses the JSON; its test
- * then walks the entries and compares assets, classes and dependencies as sets of UTF-8 strings,
- * so order and repeats do not matter. The second test makes its own mount because it needs a log
+ * each one must yield. The fixture mounts the folder, forces a scan and parses the JSON; its first
+ * test walks the entries and compares assets, classes and dependencies as sets of UTF-8 strings,
+ * so order and repeats do not matter. Its second test holds the lookups by folder and by object
+ * path to the lookup by package name. The last test makes its own mount because it needs a log
  * capture in place before the scan.
  */
 #include "AssetRegistryTestUtils.h"
@@ -129,6 +130,46 @@
 	EXPECT_GT(Checked, 40);
 }
 
+// The folder listing and the lookup by object path find each asset that the lookup by package name gives; neither
+// finds the main asset of a package newer than 5.3.
+TEST_F(FRealContentRegistry, FindsTheSameAssetsByFolderAndByObjectPath)
+{
+	TArray<FAssetData> Listing;
+	Registry().GetAssetsByPath(FName(TEXT("/CesiumForUnreal")), Listing, true, true);
+	int32 Checked = 0;
+	for (auto [File, Facts] : Expected.get_object())
+	{
+		SCOPED_TRACE(std::string(File));
+		if (Facts["error"].error() == simdjson::SUCCESS)
+		{
+			continue;
+		}
+		const FName PackageName(*ToF(std::string_view(Facts["packageName"].get_string())));
+		const TArray<FAssetData> Listed = Listing.FilterByPredicate(
+			[PackageName](const FAssetData& Asset) { return Asset.PackageName == PackageName; });
+		if (int64_t(Facts["fileVersionUE5"]) > 1009)
+		{
+			EXPECT_EQ(Listed.Num(), 0);
+			const FSoftObjectPath MainAsset(PackageName, FPackageName::GetShortFName(PackageName.ToString()), FString());
+			EXPECT_FALSE(Registry().GetAssetByObjectPath(MainAsset, true).IsValid());
+			continue;
+		}
+		TArray<FAssetData> Assets;
+		Registry().GetAssetsByPackageName(PackageName, Assets, true);
+		for (const FAssetData& Asset : Assets)
+		{
+			const bool bListed = Listed.ContainsByPredicate(
+				[&Asset](const FAssetData& Other) { return Other.AssetName == Asset.AssetName; });
+			EXPECT_TRUE(bListed) << ToStd(Asset.GetObjectPathString());
+			const FAssetData Found = Registry().GetAssetByObjectPath(Asset.GetSoftObjectPath(), true);
+			EXPECT_EQ(ToStd(Found.GetObjectPathString()), ToStd(Asset.GetObjectPathString()));
+			EXPECT_EQ(ToStd(Found.AssetClassPath.ToString()), ToStd(Asset.AssetClassPath.ToString()));
+		}
+		++Checked;
+	}
+	EXPECT_GT(Checked, 40);
+}
+
 TEST(RealContentRegistry, SkipsThe54And55PackagesAndSaysWhy)
 {
 	SKIP_WITHOUT_REAL_CONTENT();
